In JSON output, a text that contains an unpaired UTF-16 surrogate loses it: the code unit ends up as a replacement character once the record is written as UTF-8. Two different file names can then look the same to whatever reads the records. JSON strings should preserve such a code unit as a JSON escape, while ordinary characters and complete surrogate pairs print as they do today.

JsonString walks the text one UTF-16 unit at a time. It has short escapes for the usual characters, prints whatever isControl accepts as a \u escape, and copies everything else into the literal. A surrogate is not a control character, so it is copied whether or not it has a partner. That is right for a pair, but a lone surrogate has no UTF-8 form. The writer's output is UTF-8, so Qt's conversion has to substitute a replacement character, and the original value is gone. Windows file names may hold such units, so a report probably can contain them.

Take the name a, U+D83D, .jpg. Today the literal holds the raw unit D83D, and the bytes that leave the program hold a replacement in its place. A second name with D83E in that position gives the same bytes, so a consumer cannot tell the two apart. With the new condition the first literal reads "a\ud83d.jpg" and the second "a\ud83e.jpg". Both are plain ASCII, so the UTF-8 conversion cannot damage them.

The decision needs the neighbouring units, which the range-based loop does not offer, so I switch JsonString to an index and put the check in a small helper next to isControl. A high surrogate is unpaired unless a low one follows it directly, and a low surrogate is unpaired unless a high one stands directly before it. The existing \u branch already writes four lowercase hex digits, so it serves this case without a new format. Escaping all surrogates would avoid the lookup, but it would change how every emoji prints today, and I want complete pairs to stay readable. I also keep this to JSON, because JSON has a notation for a single UTF-16 unit, whereas the TSV format is documented as octal values of UTF-8 bytes, and a lone surrogate has none.

The boundaries matter most. A high surrogate at the very end and a low one at the very start must not read outside the string, so the helper compares the index with the size or with zero before it looks at a neighbour. In the sequence D83D D83D DE00 the first unit is escaped and the other two are copied as a pair. In D83D DE00 DE00 the pair is copied and the last unit is escaped. The JSON grammar allows a lone \u escape, although some strict parsers refuse to decode one into their own string type. I accept that, because the escape states what the text holds instead of quietly altering it.

The comment at the top says that surrogates are copied unchanged, which is no longer true for JsonString, so it has to name the exception. A test should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end of a text, along with both three-unit sequences. It should also check that a complete pair such as D83D DE00 comes back unescaped between the quotes.

@@ -1,8 +1,9 @@
 /*
  * Prints records as TSV or JSON lines. The constructor fixes the format and columns, and Write
  * then turns each value into text by its kind and joins the results into one line. The escaping
- * functions are static and work one UTF-16 unit at a time, copying surrogates unchanged so that
- * pairs stay whole.
+ * functions are static and work one UTF-16 unit at a time, copying surrogate pairs unchanged so
+ * that they stay whole. JsonString escapes a surrogate without a partner, as UTF-8 has no form
+ * for it.
  */
 #include "cli/TRecordWriter.h"
 
@@ -22,6 +23,16 @@
 // What a terminal may take for a command (ESC starts one; U+009B is one):
 // the C0 controls, DEL and the C1 controls.
 bool isControl(char16_t aCode) { return aCode < 0x20 || (aCode >= 0x7F && aCode <= 0x9F); }
+
+// Whether the unit at aIndex is a surrogate without its partner: a high one that no low one
+// follows, or a low one that no high one precedes. Such a unit is no character, and the
+// conversion to UTF-8 would replace it.
+bool isUnpairedSurrogate(const QString& aText, qsizetype aIndex) {
+  const QChar c = aText[aIndex];
+  if (c.isHighSurrogate()) return aIndex + 1 >= aText.size() || !aText[aIndex + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return aIndex == 0 || !aText[aIndex - 1].isHighSurrogate();
+  return false;
+}
 }  // namespace
 
 QString TRecordWriter::TsvField(const QString& aText) {
@@ -72,7 +83,9 @@
 QString TRecordWriter::JsonString(const QString& aText) {
   QString literal = QStringLiteral("\"");
   literal.reserve(aText.size() + 2);
-  for (const QChar c : aText) {
+  // By index, because a surrogate is judged by the units beside it.
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText[i];
     const char16_t code = c.unicode();
     switch (code) {
       case '"':
@@ -97,7 +110,8 @@
         literal += QLatin1String("\\t");
         break;
       default:
-        if (isControl(code))
+        // An unpaired surrogate keeps its value as an escape: U+D83D alone gives \ud83d.
+        if (isControl(code) || isUnpairedSurrogate(aText, i))
           literal += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else
           literal += c;
